The helpers and main loop of the `StoreFaults` test are harder to read than the rules they check. The reader's "found once, must stay found" rule is spelled out in two places in `Run`. Whether the directory holds its old or new state is spread over two expectations that must be combined mentally. The source file is written in two places, once with a hand-counted length. Please simplify this so that each of these rules is stated once. Every failing call must still be held to exactly the same requirements, and the scenarios must stay as they are.

The test runs an include once without a fault, then once for each changing call with that call failing. After each faulted run it checks three things: a reader never loses sight of a current file, the store is in its old or new state, and the source is gone or kept as it should be. These checks are right. The trouble is how they are written, because several rules are repeated or split, and a later correction could easily reach only one half.

The clearest case is in `Run`. `seen` starts as the result of `CurrentPresent()`, the observer then updates `lost` and `seen` before every changing call, and the final expectation repeats the loss condition as `lost || (seen && !CurrentPresent())`. This is one rule applied at three moments: before the include, before each changing call and after the last one. A local lambda, `look`, can hold the rule and be called at each of those moments. `seen` then starts as false, so the first look cannot report a loss and only records whether a file is there. That matches the present initialisation.

Take a store that starts with a current file, and suppose it is missing at the second changing call but back at the third. Today `seen` starts true, the second observation sets `lost`, and the third cannot clear it. With `look`, the first call sets `seen` to true, the look at the second changing call sets `lost`, and the result is the same. For a store with no current file at first, `seen` stays false until one appears, so its absence until then is no failure in either form. The final `look()` has to come after the plan's scope closes, where the last `CurrentPresent()` call is made today.

The state check in the loop is split in a different way. One expectation says that `state` equals `oldState` or `newState`, and the next says that `faulted.code == 0` exactly when `state == newState`. Together they mean that a successful include leaves `newState` and a refused one leaves `oldState`. The test already asserts that the two states differ, so a single `EXPECT_EQ` against the state chosen by the code is equivalent, not weaker.

Two examples confirm this. If the code is 0 but the directory still equals `oldState`, the first expectation passes today and the second fails; the single comparison fails as well. If the code is -107 and the directory matches neither state, the first expectation fails today while the second passes, since both of its sides are false. The single comparison again fails, and it prints the two maps, whereas a failing `EXPECT_TRUE` says only that a condition was false. That makes a half-finished store easier to diagnose. I keep the result code in the message.

For the source file, `Outcome` stores the kind of the failed call and its path so that the loop can work out whether the source's own deletion failed. The default kind is `DiskChange::Write`, which reads as a failed write even when nothing fails. The loop needs only a yes or no, so the observer can record `sourceDeletionFailed`, false by default, from the same comparison of `call.change` and `call.path`. The path itself stays in `Outcome`, because the `SCOPED_TRACE` text uses it. The expectation becomes "kept when the include failed or that deletion failed", which is the condition it has now.

Writing the source is also duplicated. `Restore` passes `content.data()` and `content.size()`, while the loop passes `"next"` with a literal 4 that has to be corrected by hand if the text ever changes. A small `PutSource` takes the length from the string and returns the result, so both callers keep their `ASSERT_TRUE` in their own scope. Both calls to `Restore` pass `"new"`, so the parameter offers no real choice, and I would let `Restore` write that text itself.

In `CurrentPresent`, the list branch cuts the last four characters off each name, with a special case for names shorter than four, and then compares. `ends_with` says this directly and handles short names on its own: `crl4.pem` matches under both forms, and `a.b` matches under neither. The designated initialisers used for the plan already require C++20, so the member function is within the language version in use. `std::any_of` is also already used in this test, so no new header is needed.

I considered making the certificate branch of `CurrentPresent` read the same listing as the list branch. I leave it on `platform::FileExists`, because the platform layer can match a name without regard to case on POSIX, while a lookup in the map would be exact. That would be a slightly different question from the one the reader asks today.

No new scenario is needed, since the existing ones run through all of these helpers. What matters is that each check still fails when it should: a momentary loss stays recorded, a partial state is rejected whatever the code, and a failed deletion of the source still allows it to remain after a successful include.

@@ -33,15 +33,19 @@
     }
     std::string StoreDir() const { return Path(GetParam().crl ? "CRL\\" : "certs\\"); }
     std::string Source() const { return Path(GetParam().crl ? "new.crl" : "new.pem"); }
-    // Restore: the store as the scenario begins, and a source to include.
-    void Restore(const std::string& content) {
+    // PutSource: writes the file that the next include takes.
+    bool PutSource(const std::string& content) const {
+        return platform::WriteWholeFile(Source(), content.data(), content.size());
+    }
+    // Restore: the store as the scenario begins, and a source "new" to include.
+    void Restore() {
         DeleteDirectory(Path("CRL"), true);
         DeleteDirectory(Path("certs"), false);
         for (const auto& [file, text] : GetParam().before) {
             ASSERT_TRUE(CreateDirectoryPath(Path(file.substr(0, file.find('\\')))));
             WriteFile(file, text);
         }
-        ASSERT_TRUE(platform::WriteWholeFile(Source(), content.data(), content.size()));
+        ASSERT_TRUE(PutSource("new"));
     }
     std::int32_t Include() {
         return GetParam().crl ? engine_->IncludeCRL(Source().c_str()) : engine_->IncludePublicKey(Source().c_str());
@@ -58,62 +62,64 @@
     bool CurrentPresent() const {
         if (!GetParam().crl)
             return platform::FileExists(StoreDir() + "USER01.pem") || platform::FileExists(StoreDir() + "USER01.cer");
-        for (const auto& [name, content] : Files()) {
-            const std::string ext = name.size() < 4 ? name : name.substr(name.size() - 4);
-            if (ext == ".pem" || ext == ".crl") return true;
-        }
-        return false;
+        const auto files = Files();
+        return std::any_of(files.begin(), files.end(), [](const auto& f) {
+            return f.first.ends_with(".pem") || f.first.ends_with(".crl");
+        });
     }
     struct Outcome {
         std::int32_t code = 0;
         std::uint32_t calls = 0;
-        DiskChange failedChange = DiskChange::Write;
+        bool sourceDeletionFailed = false;  // the failed call was the deletion of the source
         std::string failedPath;
     };
     // Run: one include under a plan failing call k (0: none); a reader's view is checked
     // before every changing call and after the last one.
     Outcome Run(std::uint32_t k) {
         Outcome outcome;
-        bool seen = CurrentPresent(), lost = false;
+        bool seen = false, lost = false;
+        // look: one look of the reader; a current file found once must be found ever after.
+        const auto look = [&] {
+            const bool now = CurrentPresent();
+            lost = lost || (seen && !now);
+            seen = seen || now;
+        };
+        look();
         {
             ScopedFaultPlan plan({.failCall = k, .observe = [&](const DiskCall& call) {
-                                      const bool now = CurrentPresent();
-                                      lost = lost || (seen && !now);
-                                      seen = seen || now;
-                                      if (call.fails) {
-                                          outcome.failedChange = call.change;
-                                          outcome.failedPath = call.path;
-                                      }
+                                      look();
+                                      if (!call.fails) return;
+                                      outcome.failedPath = call.path;
+                                      outcome.sourceDeletionFailed =
+                                          call.change == DiskChange::Delete && call.path == Source();
                                   }});
             outcome.code = Include();
             outcome.calls = plan.Calls();
         }
-        EXPECT_FALSE(lost || (seen && !CurrentPresent())) << "a reader found no current file, failing call " << k;
+        look();
+        EXPECT_FALSE(lost) << "a reader found no current file, failing call " << k;
         return outcome;
     }
 };
 
 TEST_P(StoreFaults, EveryFailureLeavesTheOldStateOrTheNew) {
-    Restore("new");
+    Restore();
     const auto oldState = Files();
     const Outcome normal = Run(0);
     ASSERT_EQ(normal.code, 0);
     const auto newState = Files();
     ASSERT_NE(newState, oldState);
     for (std::uint32_t k = 1; k <= normal.calls; ++k) {
-        Restore("new");
+        Restore();
         const Outcome faulted = Run(k);
         const auto state = Files();
         SCOPED_TRACE("failing call " + std::to_string(k) + " on " + faulted.failedPath);
-        EXPECT_TRUE(state == oldState || state == newState);
-        EXPECT_EQ(faulted.code == 0, state == newState) << faulted.code;
+        EXPECT_EQ(state, faulted.code == 0 ? newState : oldState) << faulted.code;
         // The source goes with the change, unless its own deletion was the call that failed.
-        const bool sourceKept = faulted.code != 0 ||
-                                (faulted.failedChange == DiskChange::Delete && faulted.failedPath == Source());
-        EXPECT_EQ(platform::FileExists(Source()), sourceKept);
+        EXPECT_EQ(platform::FileExists(Source()), faulted.code != 0 || faulted.sourceDeletionFailed);
 
         // The next include succeeds and its file is the current one.
-        ASSERT_TRUE(platform::WriteWholeFile(Source(), "next", 4));
+        ASSERT_TRUE(PutSource("next"));
         ASSERT_EQ(Include(), 0);
         const auto after = Files();
         if (GetParam().crl) {
